The PDF writer tests only ever build stream objects from a block in memory. A stream object can also take its data from a source stream through CreateFrom, which is meant for picture data, and these tests never exercise that path. A wrong length, a skipped start, a lost piece or a leaked source would go unnoticed. Please cover source-backed streams: their syntax, their recorded position, writing twice, a long source copied in pieces, and the freeing of the source. The one-page document should also come out the same with either kind of image.

TVQPDFStreamObject has two ways to hold its data. CreateCopy takes a block of memory and a length, and CreateFrom takes ownership of a TStream through a std::unique_ptr. The stream cases here and the image in the one-page document all go through CreateCopy or a default object. The Source member is therefore never set, although it is the member meant for picture data, usually the largest part of a document.

The declaration makes promises that I can turn into checks. CreateFrom uses the whole of the source as the data, Write puts the real length first in the dictionary, the source is owned, and the data is copied piece by piece so that it is never held whole. Each promise can break while the in-memory cases still pass, because Write probably branches on whether Source is set.

The basic case is syntax. A source holding abc should write a dictionary with Length 3, then stream, then the three bytes, then endstream, just as a block of memory does. Today no check runs that input through CreateFrom, so a wrong length or a missing line feed before endstream would pass. With the new case, the text has to equal "<< /Length 3\n>>\nstream\nabc\nendstream".

I put that expected form into a small helper, StreamText, which takes its Length from the size of the data. The alternative is to compare a source-backed stream only with one from CreateCopy, but two outputs that are wrong in the same way would then agree. Spelling the syntax out keeps the object-level check independent of the other constructor.

The inputs for the syntax case should include data that could be mishandled. An empty source must give Length 0 and the same empty line that a default stream object writes. Parentheses and a backslash must pass through without the escapes that a string object adds. A NUL, a byte of 0xFF, a CR and an LF must also survive, so that value is built with an explicit length of 4 instead of relying on the terminator.

The position of the source matters too. A caller can hand over a stream it has already read from, so I set the position to 2 on a source holding abc before passing it to CreateFrom. The whole source is the data, so the output must still contain abc with Length 3. An implementation that copied from the current position would give only c, and this case would catch it.

Writing the same object twice belongs in that case as well. After the first Write the source probably stands at its end, so a second Write has to go back to the start. The in-memory test already writes its stream twice, and the source-backed one deserves the same treatment. I also add a Filter entry there, to pin that Length still comes first and further entries follow it.

Copying in pieces needs a source that observes how it is read. TWatchedSource derives from TStringStream, overrides Read, and records the most bytes that a single read moved. I count the bytes moved rather than the bytes requested, because a reader may ask for a full buffer near the end and get less. The results go into a separate SourceNotes struct, since the source belongs to the stream object and may be gone when the test looks.

For that test I use 8 MiB of data, filled with the index modulo 251. The header names no piece size, so asserting an exact one would tie the test to a detail nobody promised. I only require that the largest read is above 0 and below the full size. A period of 251 does not divide the usual power-of-two buffer sizes, so a swapped or repeated piece changes the content. The comparison uses == inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of binary data.

Ownership gets its own case. An array holds a stream object over a watched source, and leaving the scope should delete the stream object and the source with it. The notes must say that the source is not yet freed inside the scope and freed after it. A sanitizer might report a leak, but an explicit flag fails in an ordinary build as well.

The recorded position is worth a check because two streams are now involved. In the position test the output holds 12345 and then true, so it stands at offset 9. A source-backed stream written next must have Position 9. If the code recorded the position of the source by mistake, a fresh source holding abc would probably give 0 instead. I also check the complete output there, so the offset is tied to the actual text.

For the whole document I do not want a second copy of the long test body. Its checks on numbering, on references and on the cross-reference table apply to either kind of image, so I move the body into CheckOnePageDocument, which receives the image and hands the written text back. It returns void with an output parameter because ASSERT_EQ returns from the enclosing function without a value and does not compile in one that returns a string. The existing test keeps its name and calls the helper with a copied image, so all its checks still run.

A second document test builds the same page from memory and from a source with the bytes 1, 2, 3, and compares the two texts. Equality is the right requirement, because the reader of a file should not be able to tell where the image came from. The helper also looks for those three bytes between stream and endstream, since two documents that both lost the image would otherwise compare equal. I do not assert where Length stands in this image's dictionary, because the test inserts Type at index 0 and the resulting order is a separate question.

The helper deletes every object in its list, the image included, so its comment has to say that it takes the image over. The callers must not delete the image again, and the watched source in the second document test confirms that it is freed. The standard headers for std::max, std::int64_t, std::unique_ptr and std::move are included directly. Only the tests change, so the writer itself behaves as before.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/core/Exceptions.h"
 #include "platform/rtl/files/Streams.h"
@@ -22,6 +26,33 @@
   obj.Write(&s);
   return s.DataString();
 }
+
+// What a stream object with no dictionary entry but Length writes for data.
+std::string StreamText(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + "\n>>\nstream\n" + data + "\nendstream";
+}
+
+// What became of a watched source: the most bytes a single read moved, and whether it was freed.
+struct SourceNotes {
+  std::int64_t LargestRead = 0;
+  bool Freed = false;
+};
+
+// A source stream that reports its use to notes, which must outlive it.
+class TWatchedSource : public TStringStream {
+ public:
+  TWatchedSource(const std::string& data, SourceNotes* notes) : TStringStream(data), notes_(notes) {}
+  ~TWatchedSource() override { notes_->Freed = true; }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t moved = TStringStream::Read(buffer, count);
+    notes_->LargestRead = std::max(notes_->LargestRead, moved);
+    return moved;
+  }
+
+ private:
+  SourceNotes* notes_;
+};
 
 TEST(PdfObjects, WriteTheirSyntax) {
   TVQPDFRefObject ref(5, 0);
@@ -89,6 +120,12 @@
   // Position is the stream offset where the object's text starts, here after the five bytes
   // already written.
   EXPECT_EQ(b.Position, 5);
+  // A stream object over a source records its offset in the output, not a position in the source.
+  std::unique_ptr<TVQPDFStreamObject> stream(
+      TVQPDFStreamObject::CreateFrom(std::make_unique<TStringStream>("abc")));
+  stream->Write(&s);
+  EXPECT_EQ(stream->Position, 9);
+  EXPECT_EQ(s.DataString(), "12345true" + StreamText("abc"));
 }
 
 TEST(PdfObjects, AStreamWritesItsRealLengthWhateverLengthHeld) {
@@ -106,6 +143,53 @@
   EXPECT_EQ(Written(empty), "<< /Length 0\n>>\nstream\n\nendstream");
 }
 
+// Data taken from a source stream is written like data in memory: its real length, then its bytes
+// with no escapes.
+TEST(PdfObjects, AStreamOverASourceWritesItsBytesAsTheyAre) {
+  const std::string cases[] = {"abc", "", "(a)\\b", std::string("\0\xFF\r\n", 4)};
+  for (const std::string& data : cases) {
+    std::unique_ptr<TVQPDFStreamObject> stream(
+        TVQPDFStreamObject::CreateFrom(std::make_unique<TStringStream>(data)));
+    EXPECT_EQ(Written(*stream), StreamText(data));
+  }
+}
+
+TEST(PdfObjects, AStreamOverASourceWritesTheWholeSourceEachTime) {
+  auto source = std::make_unique<TStringStream>("abc");
+  // The whole source is the data, wherever the source stood when it was handed over.
+  source->SetPosition(2);
+  std::unique_ptr<TVQPDFStreamObject> stream(TVQPDFStreamObject::CreateFrom(std::move(source)));
+  stream->Dictionary->Items.AddObject("Filter", new TVQPDFNameObject("DCTDecode"));
+  const std::string expected = "<< /Length 3\n/Filter /DCTDecode\n>>\nstream\nabc\nendstream";
+  EXPECT_EQ(Written(*stream), expected);
+  // The first Write has read the source; the second must start over.
+  EXPECT_EQ(Written(*stream), expected);
+}
+
+TEST(PdfObjects, ALongSourceIsCopiedInPieces) {
+  // A period of 251 bytes fits no power-of-two piece, so a lost or repeated piece shows.
+  std::string data(std::size_t{8} << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  SourceNotes notes;
+  std::unique_ptr<TVQPDFStreamObject> stream(
+      TVQPDFStreamObject::CreateFrom(std::make_unique<TWatchedSource>(data, &notes)));
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(Written(*stream) == StreamText(data));
+  // No single read takes the whole source.
+  EXPECT_GT(notes.LargestRead, 0);
+  EXPECT_LT(notes.LargestRead, static_cast<std::int64_t>(data.size()));
+}
+
+TEST(PdfObjects, ASourceIsFreedWithTheContainerOfItsStream) {
+  SourceNotes notes;
+  {
+    TVQPDFArrayObject array;
+    array.Items.Add(TVQPDFStreamObject::CreateFrom(std::make_unique<TWatchedSource>("abc", &notes)));
+    EXPECT_FALSE(notes.Freed);
+  }
+  EXPECT_TRUE(notes.Freed);
+}
+
 TEST(PdfObjects, ContainersFreeWhatTheyOwnButNotWhatIsHeldElsewhere) {
   auto* shared = new TVQPDFNameObject("Shared");
   // Both containers hold shared. HeldElsewhere keeps each of them from deleting it when the scope
@@ -124,17 +208,19 @@
   delete shared;
 }
 
-// A one-page document with an image: catalog, resources, image, contents,
-// page, page tree and information dictionary.
-TEST(PdfDocument, SevenObjectsMakeAnEightEntryTableThatPointsAtEachObject) {
+// The data of the image in the one-page document.
+const char kPixels[] = {1, 2, 3};
+
+// Writes and checks a one-page document with an image: catalog, resources, image, contents,
+// page, page tree and information dictionary. image holds kPixels and is freed here with the other
+// objects; pdf receives the document's text.
+void CheckOnePageDocument(TVQPDFStreamObject* image, std::string& pdf) {
   // Objects are numbered from 1 in the order added: catalog 1, resources 2, image 3, contents 4,
   // page 5, page tree 6, info 7. The expected references below rely on this order.
   TList objects, pages;
   PDFAddCatalog(&objects);
   auto* resources = new TVQPDFDictionaryObject;
   PDFAddObject(&objects, resources);
-  const char pixels[] = {1, 2, 3};
-  auto* image = TVQPDFStreamObject::CreateCopy(pixels, 3);
   image->Dictionary->Items.InsertObject(0, "Type", new TVQPDFNameObject("XObject"));
   PDFAddObject(&objects, image);
   auto* contents = TVQPDFStreamObject::CreateCopy("q Q", 3);
@@ -156,7 +242,9 @@
   // The offset taken before the table is the value startxref must repeat.
   const std::int64_t xref = s.Position();
   PDFWriteXRef(&s, &objects, info);
-  const std::string pdf = s.DataString();
+  pdf = s.DataString();
+
+  EXPECT_NE(pdf.find("stream\n" + std::string(kPixels, sizeof(kPixels)) + "\nendstream"), std::string::npos);
 
   EXPECT_EQ(pdf.substr(0, 15), std::string("%PDF-1.4\n%\xC8\xD2\xF0\xFE\n"));
   EXPECT_NE(pdf.find("5 0 obj\n<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 612 792 ]\n/Contents 4 0 R\n"
@@ -179,8 +267,25 @@
     const std::size_t at = std::stoul(entry.substr(0, 10));
     EXPECT_EQ(pdf.compare(at, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
   }
-  // The test deletes each top-level object itself; nested children go with their containers.
+  // Each top-level object is deleted here; nested children go with their containers.
   for (int i = 0; i < objects.Count(); ++i) delete static_cast<TVQPDFObject*>(objects.Items(i));
+}
+
+TEST(PdfDocument, SevenObjectsMakeAnEightEntryTableThatPointsAtEachObject) {
+  std::string pdf;
+  CheckOnePageDocument(TVQPDFStreamObject::CreateCopy(kPixels, sizeof(kPixels)), pdf);
+}
+
+// Where the image's data came from must not show in the file.
+TEST(PdfDocument, AnImageFromASourceGivesTheSameDocumentAsOneFromMemory) {
+  std::string fromMemory, fromSource;
+  CheckOnePageDocument(TVQPDFStreamObject::CreateCopy(kPixels, sizeof(kPixels)), fromMemory);
+  SourceNotes notes;
+  CheckOnePageDocument(TVQPDFStreamObject::CreateFrom(std::make_unique<TWatchedSource>(
+                           std::string(kPixels, sizeof(kPixels)), &notes)),
+                       fromSource);
+  EXPECT_EQ(fromSource, fromMemory);
+  EXPECT_TRUE(notes.Freed);
 }
 
 TEST(PdfDocument, APageTreeWithoutACatalogIsRefused) {
